The share-mode tests repeat the same trial open by hand: open the file, compare with the expectation, close the handle if there is one. Only one of the three repetitions checks that the close succeeds. State the trial open once, so that all three check the close.

Both share-mode tests ask whether the file can be opened right now with a given access and share mode. Each answers by hand: call open_existing, compare the pointer with nullptr, then close the handle if there is one. The in-process test does this twice, for second and for alone, and the cross-process test does it once more inside its lambda. The copies have drifted apart. The in-process second wraps file_close in EXPECT_TRUE, while alone and the cross-process second discard the result, so a failing close there goes unnoticed.

I want a small helper, can_open, that returns whether the open succeeded and closes the handle itself with EXPECT_TRUE. It returns a bool rather than taking the expected outcome, because the callers expect different things: two compare with c.allowed, and the third always expects success. The in-process test also checks for kErrorSharingViolation after a refusal. I keep that check in the test and do not move it into the helper, since the cross-process test makes no such claim today and this cleanup should not introduce one.

That error check depends on last_error still describing the failed open. On the null path can_open returns false at once, with no other platform call in between, so the value is still the one the open set. The trial handle must also be gone before held is closed and the file is opened alone. That order holds because the helper closes the handle before it returns. The helper runs only in the parent process, so a failed expectation in it is reported normally.

For a case with allowed false, second is null today and the test reads the error; with the helper, admitted is false and the same error comparison runs. For a case with allowed true, second is closed in the else branch today; with the helper, the handle is already closed when admitted comes back true. The existing cases cover both outcomes, so no new test is needed.

@@ -40,6 +40,15 @@
   return platform::file_open(path, access, share, platform::Disposition::OpenExisting, platform::kAttrNormal);
 }
 
+// Whether the file opens this way right now; the handle is closed again.
+// After a refusal platform::last_error() still gives its reason.
+bool can_open(const std::string &path, uint32_t access, uint32_t share) {
+  platform::File *file = open_existing(path, access, share);
+  if (file == nullptr) return false;
+  EXPECT_TRUE(platform::file_close(file));
+  return true;
+}
+
 TEST_F(IoTest, ShareModesAreExactWithinTheProcess) {
   put("f", "data");
   for (const ShareCase &c : kShareCases) {
@@ -47,18 +56,14 @@
                                     << c.share);
     platform::File *held = open_existing(local("f"), c.held_access, c.held_share);
     ASSERT_NE(held, nullptr);
-    platform::File *second = open_existing(local("f"), c.access, c.share);
-    EXPECT_EQ(second != nullptr, c.allowed);
-    if (second == nullptr) {
+    const bool admitted = can_open(local("f"), c.access, c.share);
+    EXPECT_EQ(admitted, c.allowed);
+    if (!admitted) {
       EXPECT_EQ(platform::last_error(), platform::kErrorSharingViolation);
-    } else {
-      EXPECT_TRUE(platform::file_close(second));
     }
     EXPECT_TRUE(platform::file_close(held));
     // With the first gone nothing stands in the way.
-    platform::File *alone = open_existing(local("f"), c.access, c.share);
-    EXPECT_NE(alone, nullptr);
-    if (alone != nullptr) platform::file_close(alone);
+    EXPECT_TRUE(can_open(local("f"), c.access, c.share));
   }
 }
 
@@ -130,11 +135,7 @@
     platform::File *held = nullptr;
     ChildHold hold{[&] { return (held = open_existing(path, c.held_access, c.held_share)) != nullptr; },
                    [&] { platform::file_close(held); }};
-    while_other_process_holds(hold, [&] {
-      platform::File *second = open_existing(path, c.access, c.share);
-      EXPECT_EQ(second != nullptr, c.allowed);
-      if (second != nullptr) platform::file_close(second);
-    });
+    while_other_process_holds(hold, [&] { EXPECT_EQ(can_open(path, c.access, c.share), c.allowed); });
   }
 }
 
